The 720x1280 render benchmark reports a single time for a scene that mixes a background, sprites, text labels and a clipped scroll view. When that figure moves, nothing in the output tells us which kind of node caused it, although pictures, text and clipping are separate work for the renderer. Please also report the frame time for the background alone, and for the background with only the sprites, only the labels or only the scroll view. The whole-scene benchmark must keep its current name, content and unit, so that its results stay comparable with earlier ones.

BM_RenderFrame720x1280 builds one scene through buildScene(), retains it and times renderer::renderNode on it. buildScene() takes no argument and always adds everything: 50 sprites, 30 labels and a 600 by 400 scroll view on top of a 720 by 1280 ColorLayer. The benchmark therefore yields one number in milliseconds for four quite different kinds of drawing.

That number is good for noticing a change and poor for explaining one. DrawContext has separate operations for textures, solid rectangles, text and clips, so a slowdown in one of them is blended with the cost of the others. If text became slower while picture drawing became faster, the two could even cancel out and the total would look steady. The cause is simply that the scene cannot be built in part.

I let buildScene take a set of parts as bits: kSprites is 1, kLabels is 2, kScrollView is 4, and kWholeScene combines them to 7. The background is not a bit, because the ColorLayer is the root that the other nodes are attached to, so it is always present. kBackgroundOnly, with the value 0, gives that case a readable name. Bits suit this better than a plain list of alternatives, because the whole scene is then just the union of the parts and needs no branch of its own.

The alternative is a separate builder for each kind of node, each with its own scene. That would allow the scenes to drift apart: someone could change the sprite count in one and forget the other, and the partial figures would no longer explain the total. With one builder, a partial scene uses the same loops and the same positions as the full one. For the same reason I keep the loop bodies as they are and only make their limits depend on the parts. The scroll view is built last, so an early return of root is enough to leave it out.

Take kWholeScene, which is 7, as a first example. Today the loops run 50 and 30 times and the scroll view follows. With the parameter, 7 & 1 and 7 & 2 are both non-zero, so the limits are 50 and 30 again, and 7 & 4 is non-zero, so the early return is not taken. The tree is the same as before. With kLabels, which is 2, the sprite limit is 0, the label limit is 30, and 2 & 4 is 0, so root comes back carrying 30 labels. At present there is no way to ask for that scene at all.

The timed code must be shared as well, otherwise the figures could not be compared. I move the body of the present benchmark into timeFrames, which takes the parts, and BM_RenderFrame720x1280 becomes a call to it with kWholeScene. Its registration keeps the same name and the millisecond unit, so a filter or a saved result that refers to it still works. The new entries are registered under BM_RenderPart720x1280 with BENCHMARK_CAPTURE, which appends a readable case name such as labels instead of a bare bit value. I choose a different prefix on purpose, because a filter on the existing name would otherwise also select the partial scenes.

The background case is more than a fourth part. Each round creates and frees its own 720 by 1280 image and fills the background, whatever else is on it, so all the partial figures include that fixed cost. Subtracting the background figure from the labels figure gives an estimate of what the labels add. The differences probably do not add up exactly to the whole frame, because cache behaviour changes with the amount of work, so I describe background as a baseline and promise no exact sum.

The ownership rule does not change. buildScene still returns root without taking a reference, on the early return too, and timeFrames retains the scene before anything is drained and releases it after the loop. Several benchmarks in one process build one scene after another, and each of them releases its own. The comment above buildScene says that it builds the whole tree, which stops being true, so it has to speak of the chosen parts. The comment at the top of the file should also mention the additional timings.

There is no result to assert here, because a benchmark only reports times. What is worth checking is the list of registered names: BM_RenderFrame720x1280 unchanged, plus BM_RenderPart720x1280 with background, sprites, labels and scroll_view. The total run takes longer with five entries instead of one, and anyone who wants only the old figure can still filter by its name.

@@ -1,5 +1,7 @@
 // One 720x1280 frame of a scene drawn by the software renderer: a background, 50 sprites,
 // 30 text labels (Chinese and Latin, some wrapped) and a scroll view clipping 20 rows.
+// The background is also timed alone and with each of the other three parts, so that a change in
+// the whole frame can be traced to the kind of node behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,23 @@
 
 using namespace engine;
 
-// Builds the whole tree under one root and returns it without taking a reference, so the caller
-// must retain it before the release pool drains.
-Node* buildScene() {
+// What stands on the background, as bits to combine. The background is the root of the tree and
+// so is always there.
+enum ScenePart : unsigned {
+    kBackgroundOnly = 0,
+    kSprites = 1u << 0,
+    kLabels = 1u << 1,
+    kScrollView = 1u << 2,
+    kWholeScene = kSprites | kLabels | kScrollView,
+};
+
+// Builds the chosen parts under one root and returns it without taking a reference, so the caller
+// must retain it before the release pool drains. A part is the same in every scene that has it.
+Node* buildScene(unsigned parts) {
     FileUtils::shared().setPackageRoot(std::string(TOVARINE_SOURCE_DIR) + "/tests/fixtures/pictures");
     ColorLayer* root = ColorLayer::create(Color4(30, 30, 50, 255), 720, 1280);
-    for (int i = 0; i < 50; ++i) {
+    const int spriteCount = (parts & kSprites) ? 50 : 0;
+    for (int i = 0; i < spriteCount; ++i) {
         Sprite* s = Sprite::create(i % 2 ? "rect_200x100.png" : "photo_200x100.jpg");
         // Five columns by ten rows: i = 49 lands at (660, 1160), still inside the 720x1280 frame.
         s->setPosition(Point(60.0f + (i % 5) * 150, 80.0f + (i / 5) * 120));
@@ -31,7 +44,8 @@
         s->setScale(0.6f);
         root->addChild(s);
     }
-    for (int i = 0; i < 30; ++i) {
+    const int labelCount = (parts & kLabels) ? 30 : 0;
+    for (int i = 0; i < labelCount; ++i) {
         // i % 3 is also the column below, so the ten wrapped labels, 300 wide, all stand in the
         // right-hand column.
         TextLabel* label = i % 3 == 2 ? TextLabel::create("画蛇添足 守株待兔 刻舟求剑", "Heiti SC", 36,
@@ -40,6 +54,9 @@
         label->setColor(Color3(255, 220, 0));
         label->setPosition(Point(120.0f + (i % 3) * 240, 300.0f + (i / 3) * 90));
         root->addChild(label, 1);
+    }
+    if (!(parts & kScrollView)) {
+        return root;
     }
     ScrollView* scroll = ScrollView::create(Size(600, 400));
     scroll->setPosition(Point(60, 840));
@@ -56,9 +73,10 @@
     return root;
 }
 
-void BM_RenderFrame720x1280(benchmark::State& state) {
+// The timed work of every benchmark here; they differ only in the parts they ask for.
+void timeFrames(benchmark::State& state, unsigned parts) {
     setMainThread();
-    Node* scene = buildScene();
+    Node* scene = buildScene(parts);
     scene->retain();
     // Drains what building left in the pool before timing starts; the retain above keeps the scene
     // alive through it.
@@ -70,6 +88,20 @@
     }
     scene->release();
 }
+
+void BM_RenderFrame720x1280(benchmark::State& state) {
+    timeFrames(state, kWholeScene);
+}
 BENCHMARK(BM_RenderFrame720x1280)->Unit(benchmark::kMillisecond);
 
+// "background" is the baseline: the other cases include its cost and that of the image, so the
+// difference from it estimates what the part itself adds.
+void BM_RenderPart720x1280(benchmark::State& state, unsigned parts) {
+    timeFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderPart720x1280, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart720x1280, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart720x1280, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart720x1280, scroll_view, kScrollView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
